When something goes wrong in the file tests, the output says too little. A case whose fault cannot be planted is passed over silently, so a run as root looks as if it had checked everything. A fixture that cannot be opened or written only shows up later as an empty stage or scene. In the test of file kinds, an unexpected DataError on a file that should be read ends the whole test without naming the case. Skipped cases should be named with their reason, fixture trouble should fail with the path, and that test should report each failing case and go on.

These tests plant one fault on disk per table row, and a plant returns false when it cannot make its fault. All three loops answer that with a bare `continue`. Nothing is printed, so a row that proved nothing looks the same as a row that passed. For root this is the normal situation, because `kUnreadable` returns false whenever the path still opens with all permissions gone.

The false value also hides different causes. `kFifo` returns false for any failure of `mkfifo`, whether the name is taken or the filesystem refuses FIFOs. `kDirectory` returns false when a directory of that name already exists, which is a mistake in the test and not a limit of the machine. A person reading the output should be able to tell these apart, so the note on a skipped case has to carry the reason as well as the name.

The direct way to carry a reason would be to let each plant return a string instead of a bool. That changes the `Plant` type and every plant that ends in `return true`, as `kDangling` does, for the sake of three plants that can really return false. I keep the bool and let those three record their reason through `cannotPlant`, which stores it in `whyNotPlanted` and returns false. A variable shared by the file is not elegant, but each loop handles the result immediately after the plant, so the stored reason belongs to the case being skipped.

The loops then ask `planted(c.plant(...), c.name)`. It hands the bool back unchanged and prints one line when it is false. For root, a row named "an unreadable file" gives no output today; with the new lines it gives `skipped case 'an unreadable file': permissions do not stop this user`. If `mkfifo` fails with EPERM, the reason is the system's text for that error, typically "Operation not permitted". I print to standard output and do not call `GTEST_SKIP`, because that would return from the whole test and drop the rows after the skipped one.

The helpers `write` and `slurp` have a similar weakness. `slurp` returns an empty string when the file does not open, and its own comment admits that a wrong path only shows up later. `write` never looks at its stream. Both now call `ADD_FAILURE` with the path, and `write` closes the stream before testing it, so that an error while flushing counts too. The path goes through `printable`, since a file name in these tests may hold a byte that a terminal should not receive. I leave out the system's reason here, because the standard streams do not promise to set `errno`.

In the test of file kinds, the branch for readable files calls `readFileBytes` outside the `try`. If it throws a `DataError`, the exception leaves the loop and the test body. GoogleTest does report the exception's text, but the `SCOPED_TRACE` that holds the case name is already destroyed by then, and the later rows never run. The new lines make the call once, inside a `try`, and keep either the bytes in `got` or the report in `told`.

Suppose a file that should be read is wrongly refused as too large. Today the test stops there with a message that names no case. With the new lines, `told` is "shown: is larger than 1 MiB" where an empty string is expected, the failure carries the trace with the case name, and the loop moves on to the next row. In the opposite mistake, where a file that should be refused is read, the present failure says only "read". The new one shows the message that was expected and how many bytes came back.

The comparison of the bytes needs care as well. `EXPECT_EQ` on two strings prints both in full, and a file in this test may be as large as the 1 MiB limit. I compare with `==` and report the two sizes and the first position where they part, found with `std::mismatch`. If a file holds the 8 bytes of "tick 16\n" and only the first 4 come back, the failure says `read 4 bytes of 8, first difference at byte 4`. I use the overload of `std::mismatch` that takes both ends, because the strings may differ in length.

None of this may loosen a check. A row with a message still requires a `DataError` with exactly that text: if nothing is thrown, `told` stays empty and the comparison fails. A row without a message still requires equal bytes. The bytes are compared only when the read succeeded, so a refused file gives one failure and not two. `slurp` still runs only for rows that expect bytes, which matters because reading an endless device to its end would hang.

No new test case is needed, since the rows themselves exercise the changed paths and their expectations stay as they are. What remains to check by hand is the skip note, by running the binary once as root and once as an ordinary user. A runner that hides the output of passing tests will probably hide the note too, so it has to be run with verbose output there.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,20 @@
 // readFileBytes, Catalog or parseScenario reports with the exact text expected. The table tests
 // that plant faults on disk go through the same steps for each case: reset the Scratch, plant the
 // fault, build a new Catalog or read the file, compare. A plant that returns false could not make
-// its fault here, and the case is skipped. Scratch must give permissions back before it deletes
-// anything, since some plants take them away.
-void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-
-// A file that cannot be opened gives an empty string, not an error, so a wrong fixture path shows
-// up later as an empty stage or scene.
+// its fault here: the case is skipped, and the output says so. Scratch must give permissions back
+// before it deletes anything, since some plants take them away.
+void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the test of the stream, so that a failed flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << printable(p.string());
+}
+
+// A file that cannot be opened fails the test here, by its path, and reads as an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << printable(p.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -120,10 +130,24 @@
 // what chmod 000 forbids).
 using Plant = std::function<bool(const fs::path& p)>;
 
-// The name must be free: mkfifo fails on an existing one, and the false it gives would skip the
-// case, not fail it.
-const Plant kFifo = [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; };
-const Plant kDirectory = [](const fs::path& p) { return fs::create_directory(p); };
+// Why the last plant that returned false could not make its fault.
+std::string whyNotPlanted;
+bool cannotPlant(const std::string& why) {
+    whyNotPlanted = why;
+    return false;
+}
+
+// Hands back what a plant returned, and names a case that is skipped for it, so that the output
+// tells what a run did not check.
+bool planted(bool made, const char* name) {
+    if (!made) std::cout << "skipped case '" << name << "': " << whyNotPlanted << std::endl;
+    return made;
+}
+
+// The name must be free: mkfifo fails on an existing one, which skips the case with that reason
+// and does not fail it.
+const Plant kFifo = [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0 || cannotPlant(std::strerror(errno)); };
+const Plant kDirectory = [](const fs::path& p) { return fs::create_directory(p) || cannotPlant("the directory exists already"); };
 // The target is relative to the link's own directory, where nothing is called gone, and the report
 // repeats it as written.
 const Plant kDangling = [](const fs::path& p) {
@@ -135,7 +159,8 @@
 const Plant kUnreadable = [](const fs::path& p) {
     if (!fs::exists(p)) write(p, "x");
     fs::permissions(p, fs::perms::none);
-    return fs::is_directory(p) ? !listableAnyway(p) : !readableAnyway(p);
+    const bool open = fs::is_directory(p) ? listableAnyway(p) : readableAnyway(p);
+    return !open || cannotPlant("permissions do not stop this user");
 };
 
 TEST(Files, EachKindOfFileIsReadOrNamedForWhatItIs) {
@@ -163,20 +188,25 @@
         SCOPED_TRACE(c.name);
         s.reset();
         const fs::path p = s.dir() / "input";
-        if (!c.plant(p)) continue;
-        // An empty message means that the bytes must come back unchanged, also through a link.
-        if (!*c.message) {
-            EXPECT_EQ(readFileBytes(p.string(), "shown"), slurp(p));
-            continue;
-        }
+        if (!planted(c.plant(p), c.name)) continue;
+        // An error is kept in every case: one that left the loop would end the test without the
+        // case's name.
+        std::string got, told;
         try {
-            readFileBytes(p.string(), "shown");
-            ADD_FAILURE() << "read";
+            got = readFileBytes(p.string(), "shown");
         } catch (const DataError& e) {
             // The report carries the name given as the second argument, not the path that was
             // opened.
-            EXPECT_EQ(e.where().str(), std::string("shown: ") + c.message);
+            told = e.where().str();
         }
+        EXPECT_EQ(told, *c.message ? std::string("shown: ") + c.message : "") << "read " << got.size() << " bytes";
+        if (*c.message || !told.empty()) continue;
+        // An empty message means that the bytes must come back unchanged, also through a link.
+        // EXPECT_EQ would print both texts in full, up to 1 MiB each.
+        const std::string want = slurp(p);
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "read " << got.size() << " bytes of " << want.size() << ", first difference at byte "
+                                 << (differ.first - got.begin());
     }
 }
 
@@ -222,7 +252,7 @@
         // X_7 is a sound neighbour: the fault in X_8 must neither hide it from the list nor add a
         // problem to it.
         s.stage("X_7");
-        if (!c.plant(s)) continue;
+        if (!planted(c.plant(s), c.name)) continue;
         // The catalog is built after the fault is planted, so it cannot have seen the directory
         // before.
         Catalog catalog(templateRegistry(), s.scripts());
@@ -290,7 +320,7 @@
         SCOPED_TRACE(c.name);
         s.reset();
         const fs::path dir = s.stage("X_8");
-        if (!c.plant(dir / "ZScene1.scene")) continue;
+        if (!planted(c.plant(dir / "ZScene1.scene"), c.name)) continue;
         Catalog catalog(templateRegistry(), s.scripts());
         const Problems got = catalog.problems("X_8");
         std::vector<std::string> want;
